The page can plan edits only over a folder file that is already open. Someone who starts with loose files has nothing to plan over, and an empty file is refused as not being a folder file. The writer itself can already make a new folder file from its puts.

Please let folder.js plan a new one through `web_edit_plan_new(editing)`, which takes the same puts, removes, renames and compactions. It should give the same answers as `web_edit_plan`, except that it never asks for comparisons. Notices and pieces are read as today, and planning over an existing folder file must give the same results as now.

`web_edit_plan` is the only way from a list of changes to a plan, and it takes the number of a folder file as a required argument. It opens that source, reads its entries with `writer::entries_of`, and returns `refused` if there are none to read. `entries_of` gives `nullopt` with an error for anything that is not a folder file, so an empty source does not help either. A page whose user has only loose files therefore cannot use this interface.

The limit lies in this function and not in the writer. `writer::edits_of_changes` has a `creating` parameter, which makes a new folder file first, from the puts that come before any other change, or from none. The present code passes a fixed `false`. `writer::plan_edits` is documented to accept a folder of length 0 with no entries when the edits create one. Everything needed is there, and only the page's entry point does not reach it.

I considered letting one value of `folder`, such as 0, mean that there is no folder file. The numbers are folder.js's own choice, though, so 0 may well be a real source. A reserved value would be a silent change to that agreement. A separate exported function, `web_edit_plan_new`, leaves the existing signature and its meaning alone, and it reads clearly at the call site.

Another way is to have `web_edit_plan` create a folder file whenever the source it is given is empty. `vff_writer_open` does that for puts made first. But it would turn an answer that is `refused` today into `planned` for a caller who may have picked the wrong file, and the page would still have to invent an empty source to ask for a new folder file. I leave that answer as it is.

A third way is for folder.js to build an empty folder file of 64 bytes and edit that. It would work, but the magic and the header layout would then be written down a second time, in JavaScript. This module exists so that the page does not have to know the format.

With a second entry point, most of the body of `web_edit_plan` is needed twice: clearing the old plan, collecting the inputs, checking the given names, planning, and turning exceptions into answers. Copying some forty lines would invite the two to drift apart. I split the body into helpers in the anonymous namespace, so that each exported function says only what differs: which folder the plan is over, whether it creates, and how members are compared.

`inputs_of` keeps the loop over the changes, including the way it finds a put's source by the count of inputs so far. It also keeps recording a name refusal and then still asking for that source's length. This matters because a failing length callback wins over a refused name today, and the answer is then `not_at_hand`. Moving the refusal ahead of the length would look tidier, but it would change which answer the page gets.

Comparisons need care. The present lambda finds an entry's number by comparing addresses with the entries just read, and it starts from 0 when none matches. For a new folder file there is no old member, so any call would reach `same_known` with member 0, which names nothing. I pass an empty `SameBytes` there, which is also the default argument of `plan_edits`. Nothing can then be added to `asked`, so `questions` cannot be the answer. For an existing folder file, the address comparison still works, because the helper holds a span over the same vector that the plan is given.

The span and the reference captured by that function must outlive the planning. `entries` and `old` are locals of the lambda in `web_edit_plan`, and `plan_over` returns before they go away. The `SameBytes` itself is a temporary that lives until the end of the call, so nothing is left dangling.

`answer_of` holds the two catch clauses and clears the plan and the questions inside the `try`, as now. `libvff::InputError` still becomes `not_at_hand` and `std::bad_alloc` still becomes `no_memory`. The new function needs the first as much as the old one does, because it asks for the length of each source. One small difference in order remains: the old folder file's size is now asked for before the sources' lengths. A failure of either gives the same answer, so the page sees no difference in the result.

Take two puts, A.TXT of 100 bytes and B.TXT of 50. Today the nearest attempt is `web_edit_plan` over an empty source, which returns 1, `refused`, and has no pieces. With `web_edit_plan_new` the answer is 0. The new folder file begins with a 64-byte header and two 32-byte entries, 128 bytes in all. The 100 bytes of A.TXT follow at 128 and the 50 of B.TXT at 228, for a total of 278. The first part comes from the plan's own bytes, kind 0, and the members' bytes are kind 1 from inputs 0 and 1.

Now take a remove of A.TXT followed by a put of it. With `creating`, the new folder file is made of no puts, because another change comes first. The remove then finds no member of that name, so the answer should be `refused`, with a notice saying why. That is right, since the changes are made in order. Two puts whose names mean the same member are handled by `edits_of_changes`, which puts the later one over the earlier. The page need not filter them out.

Some comments need to follow. A member number given to `web_edit_remove` counts the members as the earlier changes leave them, which matters more when the folder file begins with none. The description of piece kinds should say that kind 2 does not occur in a new folder file, as there is no old one to slice. I conclude that from the create plan using only its own bytes and the sources, and from the composed steps using zeros past what earlier steps write. It is worth confirming in a test.

A test should pin the 278-byte example by summing the piece lengths and checking that no piece has kind 2 and that `web_edit_asked_count` is 0. It should also cover an empty list of changes, which should give just the header, a refused name, and a source whose size callback fails, which must answer 3. Planning the same `Editing` over an existing folder file and then as a new one should leave no questions or notices from the first planning. For `web_edit_plan` itself, a put over an existing member should still answer 2 until folder.js has compared the two, and 0 afterwards.

@@ -1,14 +1,19 @@
-// The page's edits of a folder file, planned by the writer as vff plans
-// them. The plan says which pieces the new folder file is made of (bytes of
+// The page's edits of a folder file, or those that make a new one, planned
+// by the writer as vff plans them.
+// The plan says which pieces the new folder file is made of (bytes of
 // its own, ranges of the sources and of the old folder file, zeros), and
 // folder.js makes a Blob of those pieces: ranges of the files stay slices of
 // the files, never copied into one buffer.
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <new>
+#include <span>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "libvff/callback_source.hpp"
@@ -30,16 +35,77 @@
 struct Editing {
     std::vector<writer::Change> changes;  // in order, a put each
     std::vector<std::uint32_t> sources;   // folder.js's numbers of the puts' bytes, in order
-    writer::Plan plan;
+    writer::Plan plan;                    // the last one made, over a folder file or of a new one
     std::vector<std::pair<std::uint32_t, std::int32_t>> asked;  // comparisons folder.js has yet to make
 };
 
 enum Planned : std::int32_t { planned = 0, refused = 1, questions = 2, not_at_hand = 3, no_memory = 4 };
 
+// The puts' sources in order, each under its member's name. A name that no
+// member can take is told among the plan's notices.
+std::vector<writer::Input> inputs_of(Editing& editing)
+{
+    std::vector<writer::Input> inputs;
+    for (const writer::Change& change : editing.changes) {
+        const auto* put = std::get_if<writer::PutSource>(&change);
+        if (put == nullptr) continue;
+        if (auto refusal = writer::given_name_refusal(put->name)) editing.plan.notices.push_back(*refusal);
+        const std::uint32_t source = editing.sources[inputs.size()];
+        inputs.push_back({put->name, libvff::callback_source(web::input_of(source))->size()});
+    }
+    return inputs;
+}
+
+// Whether a source holds the bytes of one of `entries`, as folder.js has
+// compared them. A comparison it has yet to make goes to `asked` and counts
+// as a no until then.
+writer::SameBytes compared(Editing& editing, std::span<const folder::EntryFields> entries)
+{
+    return [&editing, entries](std::size_t input, const folder::EntryFields& entry) {
+        std::int32_t number = 0;
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            if (&entries[e] == &entry) number = static_cast<std::int32_t>(e + 1);
+        }
+        const std::int32_t known = same_known(static_cast<std::uint32_t>(input), number);
+        if (known < 0) editing.asked.emplace_back(static_cast<std::uint32_t>(input), number);
+        return known == 1;
+    };
+}
+
+// Plans the changes over the folder file `over`; with `creating`, as those
+// that make a new one, `over` then being of length 0 and without entries.
+Planned plan_over(Editing& editing, const writer::Folder& over, bool creating, const writer::SameBytes& same)
+{
+    const std::vector<writer::Input> inputs = inputs_of(editing);
+    if (!editing.plan.notices.empty()) return refused;
+    const std::vector<writer::Edit> edits = writer::edits_of_changes(editing.changes, creating);
+    editing.plan = writer::plan_edits(over, inputs, edits, same);
+    if (!editing.asked.empty()) return questions;
+    return editing.plan.refused() ? refused : planned;
+}
+
+// What `planning` answers, begun with nothing left of the planning before;
+// a slice not at hand and memory run out are answers too.
+template <class Planning>
+Planned answer_of(Editing& editing, const Planning& planning)
+{
+    try {
+        editing.plan = {};
+        editing.asked.clear();
+        return planning();
+    } catch (const libvff::InputError&) {
+        return not_at_hand;
+    } catch (const std::bad_alloc&) {
+        return no_memory;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
+// No changes yet. Those made later are planned over a folder file by
+// web_edit_plan, or into a new one by web_edit_plan_new.
 EMSCRIPTEN_KEEPALIVE Editing* web_edit_new()
 {
     return new Editing{};
@@ -61,7 +127,7 @@
 
 // The member `name` (UTF-8) means removed, as vff_writer_remove does; or,
 // with a number, that member, as vff --delete removes the members a pattern
-// matches.
+// matches. The number counts the members as the changes before leave them.
 EMSCRIPTEN_KEEPALIVE void web_edit_remove(Editing* editing, const char* name, std::int32_t number)
 {
     if (number <= 0) {
@@ -97,41 +163,26 @@
 // is to make (web_edit_asked), or on a slice of a file not at hand.
 EMSCRIPTEN_KEEPALIVE std::int32_t web_edit_plan(Editing* editing, std::uint32_t folder)
 {
-    try {
-        editing->plan = {};
-        editing->asked.clear();
+    return answer_of(*editing, [&]() -> Planned {
         const auto old = libvff::callback_source(web::input_of(folder));
-        auto entries = writer::entries_of(*old, {}, editing->plan.notices);
+        const auto entries = writer::entries_of(*old, {}, editing->plan.notices);
         if (!entries) return refused;
-        std::vector<writer::Input> inputs;
-        for (const writer::Change& change : editing->changes) {
-            const auto* put = std::get_if<writer::PutSource>(&change);
-            if (put == nullptr) continue;
-            if (auto refusal = writer::given_name_refusal(put->name)) editing->plan.notices.push_back(*refusal);
-            const std::uint32_t source = editing->sources[inputs.size()];
-            inputs.push_back({put->name, libvff::callback_source(web::input_of(source))->size()});
-        }
-        if (!editing->plan.notices.empty()) return refused;
-        const writer::SameBytes same = [&](std::size_t input, const folder::EntryFields& entry) {
-            std::int32_t number = 0;
-            for (std::size_t e = 0; e < entries->size(); ++e) {
-                if (&(*entries)[e] == &entry) number = static_cast<std::int32_t>(e + 1);
-            }
-            const std::int32_t known = same_known(static_cast<std::uint32_t>(input), number);
-            if (known < 0) editing->asked.emplace_back(static_cast<std::uint32_t>(input), number);
-            return known == 1;
-        };
-        const std::vector<writer::Edit> edits = writer::edits_of_changes(editing->changes, false);
-        editing->plan = writer::plan_edits({old->size(), *entries}, inputs, edits, same);
-        if (!editing->asked.empty()) return questions;
-        return editing->plan.refused() ? refused : planned;
-    } catch (const libvff::InputError&) {
-        return not_at_hand;
-    } catch (const std::bad_alloc&) {
-        return no_memory;
-    }
-}
-
+        return plan_over(*editing, {old->size(), *entries}, false, compared(*editing, *entries));
+    });
+}
+
+// Plans the edits as those that make a new folder file, as a writer of
+// vff_writer_new does: it is made of the puts before any other change, and
+// the rest are made over it in order. Answers as web_edit_plan does, but
+// never waits on a comparison: there is no old member to compare with.
+EMSCRIPTEN_KEEPALIVE std::int32_t web_edit_plan_new(Editing* editing)
+{
+    return answer_of(*editing, [&]() -> Planned {
+        return plan_over(*editing, {0, {}}, true, {});
+    });
+}
+
+// How many comparisons the last planning waits on, 0 for a new folder file.
 EMSCRIPTEN_KEEPALIVE std::uint32_t web_edit_asked_count(const Editing* editing)
 {
     return static_cast<std::uint32_t>(editing->asked.size());
@@ -177,7 +228,8 @@
 
 // Piece i of the new folder file: its kind (0 bytes of the plan, 1 a
 // source's, 2 the old folder file's, zeros past its end, 3 zeros), its
-// length, and the source and offset it is read from.
+// length, and the source and offset it is read from. One planned by
+// web_edit_plan_new has no old folder file, so no piece of kind 2.
 EMSCRIPTEN_KEEPALIVE std::int32_t web_edit_piece_kind(const Editing* editing, std::uint32_t i)
 {
     return static_cast<std::int32_t>(editing->plan.pieces[i].source);
